On Windows, opening a stream with mode "w" fails with ERROR_ACCESS_DENIED when the file already exists and is marked hidden or system, although the user may write to it. We want VQOpenStream to rewrite such a file as it does an ordinary one and leave the hidden and system marks in place, so hiding a report or log does not stop the program from replacing it.

VQOpenStream reads the path's attributes with GetFileAttributesW, uses them to refuse a folder, and then calls CreateFileW with a fixed FILE_ATTRIBUTE_NORMAL. For a mode whose disposition is CREATE_ALWAYS, that fixed value is the problem. Windows refuses CREATE_ALWAYS on an existing hidden or system file with ERROR_ACCESS_DENIED unless the call specifies the same attributes. OPEN_EXISTING and OPEN_ALWAYS have no such rule, so the same file can be opened for update or append but not rewritten. The reporter opens its report with "w", so a hidden report file would stop it from writing a new one.

The value that CreateFileW needs is already in the local variable attributes, so I only have to pass the relevant part of it on. I considered switching to TRUNCATE_EXISTING when the file exists, which would leave its attributes alone. However, that open fails if the file disappears between the check and the open, while CREATE_ALWAYS still creates it. Clearing the marks before the open and restoring them afterwards would take extra calls, and a failure in between could leave the file visible. Keeping CREATE_ALWAYS and choosing its attributes in a small helper, StreamAttributes, avoids both problems.

The helper has two traps to avoid. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it would find both the hidden and the system bit and create every new file with those marks. It therefore has to be handled before the mask. FILE_ATTRIBUTE_NORMAL is only meaningful on its own, so I return either the kept bits or the normal value, never a combination. I keep only the hidden and system bits, because those are the ones CREATE_ALWAYS checks. A read-only file is still refused, as it should be, since the open asks for write access.

Take an existing file with attributes 0x22, which is hidden plus archive, opened with "w". At present CreateFileW receives 0x80 and fails with ERROR_ACCESS_DENIED, so the caller gets a null stream. With the helper it receives 0x02, the open succeeds, and the emptied file stays hidden. For an ordinary file with attributes 0x20, the mask gives 0 and CreateFileW receives 0x80 as before. A path that does not exist also still gets 0x80, so a new file is not hidden. If a hidden file is deleted just after its attributes are read, the new one is created hidden, which I find acceptable for a file replaced under the same name.

A test should mark a file hidden with SetFileAttributesW, open it with "w", write a shorter text, close it, and check both the new content and the hidden bit. The same steps with the system mark, and with both marks together, cover the rest of the mask. A further check should open a missing path with "w" and confirm that the new file has neither mark. That check protects against the INVALID_FILE_ATTRIBUTES mistake. The folder refusal comes before the open and needs no change.

@@ -122,6 +122,19 @@
   return file;
 }
 
+// The attributes that CreateFileW gets for a stream; existing is what GetFileAttributesW said of
+// the path. CREATE_ALWAYS (mode 'w') refuses an existing hidden or system file with
+// ERROR_ACCESS_DENIED unless the call names the same attributes. Naming them also keeps them on
+// the emptied file. The dispositions of 'r' and 'a' open such a file as it is.
+DWORD StreamAttributes(DWORD disposition, DWORD existing) {
+  // INVALID_FILE_ATTRIBUTES has every bit set: masked below, it would make each new file hidden.
+  if (disposition != CREATE_ALWAYS || existing == INVALID_FILE_ATTRIBUTES)
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is never combined with the kept bits.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 FILE* VQOpenStream(const char* path, const char* mode) {
@@ -132,7 +145,8 @@
   }
   std::wstring mapped;
   if (!vqwin::MapPath(path, mapped)) return nullptr;
-  // Checked before the open, so a folder gives the same error whatever the mode.
+  // Checked before the open, so a folder gives the same error whatever the mode. The open needs
+  // the attributes too, to rewrite a hidden or system file.
   const DWORD attributes = GetFileAttributesW(mapped.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -140,7 +154,8 @@
   }
   HANDLE file = CreateFileW(mapped.c_str(), parsed.access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            parsed.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            parsed.disposition,
+                            StreamAttributes(parsed.disposition, attributes), nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     vqwin::TellMissingFolder(mapped);
     return nullptr;
